The folder dialog's tests end a failing choice at the message and the dialog that stays open. Nothing checks that the open dialog then accepts another folder, although that is why it stays open. Cancelling the chooser is tested only on an empty page set, and only the folder is looked at there. Please cover choosing again after each failing step, including a cancelled chooser in between. Please also cover cancelling when a complete set was chosen earlier: paths and access must stay as they were. The existing cancel test should look at all the paths.

In failingStep, once the incomplete folder has been chosen, the test checks that there is exactly one message, that FolderDialog::isOpen() is true and that the dialog is visible. It then walks over the seven handles and ends with access still at Card. The dialog stays open so that the user can pick another folder, and this test never picks one. A dialog that stayed on screen but ignored the next choice, or repeated the old message, would pass it.

The cancel case has a similar gap. cancelledChooserChangesNothing claims that nothing changes, but it only looks at PageSet::chosen().folder(), the messages and the visibility of the dialog. It also expects that folder to be empty, so it says nothing about a user who already has a page set, opens the dialog again and cancels. If cancelling cleared the set, the folder would be empty before and after, and the check would still hold.

The first new case therefore queues three answers for one dialog: an incomplete folder, a cancelled chooser and a complete folder. ScriptedPlatform keeps its folders as a queue of optional strings, so std::nullopt can stand for a cancel between two real folders. Going through all three in the same FolderDialog matters, because a fresh dialog for each choice would not show that the one left open still works.

I keep this apart from failingStep instead of appending a further choice there. That test is about which handles a failing check replaces and which it leaves alone, and its loop is already dense. The new case can still take the same data rows by calling failingStep_data() from its own data function, so any step listed there gets a second try as well. It fetches only skip and message, since the assigned count has no bearing on what a later choice does.

Both new cases need the seven paths as one value. The array that failingStep builds inline already has them in the right order, so I move it into a small static function, handlesOf, which takes a PageSet::Files and returns a QStringList. The loop in failingStep only indexes the array with i from 0 to 6, so a list serves it equally well and its checks keep their meaning. The function sits in the private part of the class, outside the slots, and so is not taken for a test.

Take a folder that lacks js/pelkavin.css, on a page set that starts empty. The comment on the first-run test says what such a choice leaves: buttonData and styleSheet are set, while the word files and the icon are empty. Today no choice follows that state. In the new case the cancelled chooser must leave exactly that list, with access at Card and the dialog visible. The complete folder must then fill all seven handles and turn access to Folder, and the message list must still hold only the one message about the style sheet.

For the handles after the complete folder, I compare with PageSet::open(complete).files instead of spelling out seven paths. PageSet::open is the program's own folder check, and its rules are tested elsewhere, as the comment at the top of the file says. What matters here is that the dialog hands over the whole result and keeps nothing from the incomplete folder. A comparison of complete lists also catches a single stale path, which a look at folder() alone would miss.

The second new case chooses a complete folder, waits for that dialog to go away and sets access to Card. It then opens a new dialog with an empty queue, which ScriptedPlatform answers as a cancel. If cancelling wiped the set, the old test would still see an empty folder and pass, whereas here the list would go from seven paths to seven empty strings and the comparison would fail. I first check that none of the saved paths is empty, so that the comparison cannot succeed on an empty set.

Access needs the same care. A reset page set has access at Folder, so a check for Folder after a cancel would prove little. Setting it to Card beforehand makes an unwanted switch visible, and in the first new case it also makes the wanted switch to Folder visible after the complete choice. The dialog probably deletes itself through the event loop rather than at once, so I hold it in a QPointer and use QTRY_VERIFY wherever it should disappear.

The existing cancel test becomes stricter by joining all seven handles and requiring the result to be empty, which still includes the folder it checks today. The file's opening comment lists what is covered, so it should mention choosing again. The rest is test code around behaviour the dialog should already have, so the program itself does not need to change. I leave the preview's address out of the new cases and only check that a preview is open, because here the question is whether the second choice goes through.

@@ -1,6 +1,6 @@
 // The folder dialog: its layout, the folder check as the user meets it (the message, what the page
-// set takes, the preview of a complete folder) and how it closes. Not covered here: the check's own
-// rules (tst_pageset).
+// set takes, the preview of a complete folder, choosing again after a failed or cancelled choice) and
+// how it closes. Not covered here: the check's own rules (tst_pageset).
 #include "FolderDialog.h"
 #include "PageSet.h"
 #include "PaletteWindow.h"
@@ -21,6 +21,11 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_earlier;
+
+    // The seven handles, in the order the check sets them.
+    static QStringList handlesOf(const PageSet::Files& f) {
+        return {f.folder, f.topPage, f.buttonData, f.styleSheet, f.words[0], f.words[1], f.icon};
+    }
 
 private slots:
     void init() {
@@ -91,8 +96,7 @@
         QCOMPARE(p->messages, QStringList{message});
         QVERIFY(FolderDialog::isOpen());
         QVERIFY(d->isVisible());
-        const PageSet::Files& f = set.files();
-        const QString handles[] = {f.folder, f.topPage, f.buttonData, f.styleSheet, f.words[0], f.words[1], f.icon};
+        const QStringList handles = handlesOf(set.files());
         for (int i = 0; i < 7; ++i) {
             if (i == 6 && skip == QStringList{"img"}) {
                 // No folder, so no handle for the icon inside it.
@@ -110,6 +114,37 @@
         }
         QCOMPARE(set.access(), PageSet::Access::Card);
     }
+    // The dialog a failing step leaves open takes further choices: a cancelled one changes nothing,
+    // a complete folder then replaces every handle and closes the dialog.
+    void chooseAgainAfterFailingStep_data() { failingStep_data(); }
+    void chooseAgainAfterFailingStep() {
+        QFETCH(QStringList, skip);
+        QFETCH(QString, message);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString complete = TestFiles::makePageSet(m_dir.filePath("again"));
+        PageSet& set = PageSet::chosen();
+        set.setAccess(PageSet::Access::Card);
+        ScriptedPlatform* p = scripted();
+        p->folders.enqueue(TestFiles::makePageSet(m_dir.filePath("incomplete " + tag), skip));
+        p->folders.enqueue(std::nullopt);
+        p->folders.enqueue(complete);
+        QPointer<FolderDialog> d = FolderDialog::instance();
+        d->show();
+        d->chooseFolder();
+        QCOMPARE(p->messages, QStringList{message});
+        const QStringList reached = handlesOf(set.files());
+        d->chooseFolder();
+        QCOMPARE(handlesOf(set.files()), reached);
+        QCOMPARE(set.access(), PageSet::Access::Card);
+        QVERIFY(d->isVisible());
+        d->chooseFolder();
+        QCOMPARE(handlesOf(set.files()), handlesOf(PageSet::open(complete).files));
+        QCOMPARE(set.access(), PageSet::Access::Folder);
+        QVERIFY(PreviewWindow::isOpen());
+        // Still the one message of the failing step.
+        QCOMPARE(p->messages, QStringList{message});
+        QTRY_VERIFY(d.isNull());
+    }
     // With no earlier run, the same missing style sheet still sets buttonData and styleSheet but
     // leaves the word files and the icon empty, matching assigned 4 above.
     void firstRunLeavesLaterHandlesUnset() {
@@ -125,7 +160,27 @@
         FolderDialog* d = FolderDialog::instance();
         d->show();
         d->chooseFolder();
-        QVERIFY(PageSet::chosen().folder().isEmpty());
+        QVERIFY(handlesOf(PageSet::chosen().files()).join(QString()).isEmpty());
+        QVERIFY(scripted()->messages.isEmpty());
+        QVERIFY(d->isVisible());
+    }
+    // Access is set to Card before the cancelled choice, since a reset page set already has Folder.
+    void cancelledChooserKeepsTheEarlierSet() {
+        PageSet& set = PageSet::chosen();
+        scripted()->folders.enqueue(TestFiles::makePageSet(m_dir.filePath("kept")));
+        QPointer<FolderDialog> d = FolderDialog::instance();
+        d->show();
+        d->chooseFolder();
+        QTRY_VERIFY(d.isNull());
+        set.setAccess(PageSet::Access::Card);
+        const QStringList kept = handlesOf(set.files());
+        QVERIFY(!kept.contains(QString()));
+        // The queue is empty again, so this chooser is cancelled.
+        d = FolderDialog::instance();
+        d->show();
+        d->chooseFolder();
+        QCOMPARE(handlesOf(set.files()), kept);
+        QCOMPARE(set.access(), PageSet::Access::Card);
         QVERIFY(scripted()->messages.isEmpty());
         QVERIFY(d->isVisible());
     }
